Every placeholder picture is 16 by 16 pixels today, whatever name it is written under. An icon meant to be larger therefore gets a stand-in of the wrong dimensions, and the window that loads it is laid out differently until the real icon arrives. Add a `--size N` option, given among the picture names, that sets the width and height of the names after it, so one run can mix sizes. Command lines without the option must keep producing 16-pixel pictures. A size that is not a whole number from 1 to 1024 should be refused with a clear message before anything is written.

The picture's dimensions come from one constant, `SIZE`, which is 16. It drives the two pixel loops in `placeholderPng`, the test that decides which pixels belong to the frame, and the width and height put into the header. `main` then draws the picture once and writes the same bytes under each name in each folder. Nothing on the command line can influence the dimensions, so a 32-pixel icon can only be represented by a 16-pixel square.

That matters because a placeholder stands in for an icon that a window loads by file name. If the window takes its layout from the picture, which is probably the case in at least some places, the wrong dimensions make the result misleading. The colours hardly matter for a placeholder, but the width and height do, so these are what I want to make adjustable.

I considered a single size for the whole run, which would be the smallest change. It would force a build step that needs both 16-pixel and 32-pixel icons to call the tool twice with the same folder list. Letting `--size` apply to the names that follow it costs little more, because `main` already walks the arguments in order and keeps state in `inFolders`. Putting the size into the name, as in `name.png:32`, would be compact, but it would give a special meaning to a character inside a file name. A separate option avoids that.

The drawing side is simple. `placeholderPng` takes `size` as a parameter, and each use of the old constant becomes that parameter. The frame test keeps its form, so the frame stays one pixel wide at any size, and for 16 the function produces the same pixels and the same header fields as now. The header and the pixel data must change together, since a PNG whose header disagrees with its scanlines is invalid. Passing one parameter to both keeps them consistent.

In `main`, each name now needs its own picture, so I replace the list of plain strings with a list of `Picture` values that hold the name and the encoded bytes. The current bytes live in `png`, which starts as the default picture and is redrawn only when a `--size` is read. Names that share a size setting therefore reuse one drawing, much as the present code draws once for all names. The alternative is to store the size and draw inside the write loop, but that would repeat the compression for each folder. Swapping the two loops would avoid the repetition, but it would change the order in which files are written, so I keep folders on the outside.

Take the arguments `a.png --size 32 b.png -- icons`. Under the present lines `--size` and `32` are ordinary names, so the tool writes four 16-pixel files: `icons/a.png`, `icons/--size`, `icons/32` and `icons/b.png`. Under the new lines it writes two files, `icons/a.png` at 16 by 16 and `icons/b.png` at 32 by 32. Each row holds one filter byte and four bytes per pixel, so the uncompressed data is 1040 bytes for the first picture and 4128 bytes for the second. The only command line that changes meaning is one that passes `--size` as a picture name, which is not a sensible name for an icon.

The value needs strict reading. `std::atoi` would turn `12px` into 12 and `abc` into 0, and `std::strtol` accepts leading spaces and signs unless I check for them separately. A short digit loop in `parseSize` is easier to reason about: any other character gives 0, which is also the result for an empty string, and 0 is never a valid size. It compares with `MAX_SIZE` after each digit, so the running value is at most 1024 before the next multiplication and cannot overflow an `int`. I choose 1024 as the limit because it is generous for an icon and keeps the pixel buffer to about four megabytes.

A missing value has two forms. If `--size` is the last argument, the value is taken as empty and refused. If `--size` is directly followed by `--`, the separator is read as the value and refused too, because it contains no digits. Both cases print the bad value in quotes along with the accepted range, and they return 2, the status that the usage error already has. Parsing finishes before the first file is opened, so a bad size later in the list leaves no half-written set behind.

After the separator, the arguments are folders and nothing else, except that a further `--` is skipped. I therefore test `inFolders` before I look for `--size`, so a folder argument with that text is still taken as a folder. A `--size` with no name after it and before the separator has no effect on the pictures, and I see no reason to reject it. The usage message and the comment at the top both have to mention the option.

A test should first pin down that a run without the option produces the same bytes as today. It should then run the mixed example and read the width and height from both headers, and decompress the larger picture to confirm the 4128 bytes. For refusals, the values `0`, `12px` and `1025` and a missing value should each return 2 and leave the folder empty, while `1` and `1024` should succeed.

@@ -1,7 +1,10 @@
 // Writes a placeholder PNG picture under each name given, into each folder
 // given after "--":
 //
-//   desktop_draw_placeholders name.png ... -- folder ...
+//   desktop_draw_placeholders [--size N] name.png ... -- folder ...
+//
+// --size sets the width and height, in pixels, of the names after it, up to
+// the next --size. Names before the first --size are 16 pixels wide and high.
 //
 // A placeholder is a small grey square with a darker frame: the sharing and
 // properties windows load their icons by file name, and a plain picture
@@ -15,7 +18,26 @@
 
 namespace {
 
-const int SIZE = 16;
+const int DEFAULT_SIZE = 16;
+const int MAX_SIZE = 1024;
+
+struct Picture {
+    std::string name;
+    std::string png;
+};
+
+// The size written in text, or 0 if it is not a whole number from 1 to MAX_SIZE.
+int parseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        if (size > MAX_SIZE)
+            return 0;
+    }
+    return size;
+}
 
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -30,12 +52,12 @@
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-std::string placeholderPng() {
+std::string placeholderPng(int size) {
     std::string raw;
-    for (int y = 0; y < SIZE; ++y) {
+    for (int y = 0; y < size; ++y) {
         raw.push_back(0); // no filter
-        for (int x = 0; x < SIZE; ++x) {
-            const bool frame = x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1;
+        for (int x = 0; x < size; ++x) {
+            const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
             const char grey = static_cast<char>(frame ? 0x80 : 0xd0);
             raw.append(3, grey);
             raw.push_back(static_cast<char>(0xff));
@@ -48,8 +70,8 @@
     packed.resize(packedSize);
 
     std::string header;
-    put32(header, SIZE);
-    put32(header, SIZE);
+    put32(header, static_cast<uint32_t>(size));
+    put32(header, static_cast<uint32_t>(size));
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
@@ -61,25 +83,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names, folders;
+    std::vector<Picture> pictures;
+    std::vector<std::string> folders;
+    std::string png = placeholderPng(DEFAULT_SIZE);
     bool inFolders = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--")
+        if (arg == "--") {
             inFolders = true;
-        else
-            (inFolders ? folders : names).push_back(arg);
+        } else if (inFolders) {
+            folders.push_back(arg);
+        } else if (arg == "--size") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const int size = parseSize(value);
+            if (size == 0) {
+                std::fprintf(stderr, "bad size \"%s\": give a whole number from 1 to %d\n", value.c_str(), MAX_SIZE);
+                return 2;
+            }
+            png = placeholderPng(size);
+        } else {
+            pictures.push_back({arg, png});
+        }
     }
-    if (names.empty() || folders.empty()) {
-        std::fprintf(stderr, "usage: %s name.png ... -- folder ...\n", argv[0]);
+    if (pictures.empty() || folders.empty()) {
+        std::fprintf(stderr, "usage: %s [--size N] name.png ... -- folder ...\n", argv[0]);
         return 2;
     }
-    const std::string png = placeholderPng();
     for (const std::string& folder : folders) {
-        for (const std::string& name : names) {
-            const std::string path = folder + "/" + name;
+        for (const Picture& picture : pictures) {
+            const std::string path = folder + "/" + picture.name;
             FILE* f = std::fopen(path.c_str(), "wb");
-            const bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+            const bool ok = f && std::fwrite(picture.png.data(), 1, picture.png.size(), f) == picture.png.size();
             if (f && std::fclose(f) != 0)
                 return 1;
             if (!ok) {
